The export dialog names its options only in words, so a user has to write a file and open it to learn how values differ from cell texts, what the header line looks like, or what a separator does. Show a small sample of the output in the dialog that follows the content, header and separator choices as they change. The choices themselves and the exported file stay as they are.

The separator row is a combo box offering Comma, Semicolon and Tab, and nothing next to it shows what a choice leads to. The content choice is harder to read: "values shown" against "cell texts (terms)" makes sense only to someone who already knows that a cell can hold a term and that the table shows its result. A short sample under the separator answers these questions before any file is written.

I could assemble the sample by hand from string literals and a separator character, but that would repeat the rules of the export and could drift away from them. `DelimitedText` already takes a grid, a separator and a header flag, and `EvaluateTable` turns raw texts into the values shown. So I build a tiny grid with `GrowGrid`, put 1.5 in the first data cell and the term 2*Col1 in the second, and send it through those functions. The second cell is what makes the content choice visible, because its text and its value differ. Using the user's real table would be nicer, but the constructor receives only a parent widget, and a fixed sample keeps the dialog independent of the document.

Take comma, no header line and values: today the dialog shows only the word "Comma", and with the sample it also shows 1.5,3. With semicolon, the header line and cell texts chosen, the sample becomes two lines, Col1;Col2 and then 1.5;2*Col1. None of these fields contains a separator, a quote or a line break, so I expect no quoting in the sample.

The label has to follow the widgets whether the user or the program changes them, so I connect to `idToggled`, `toggled` and `currentIndexChanged` rather than to click signals, and I fill the label once during construction. The whole table or selection choice is left unconnected, because the sample has no selection to show. `DelimitedText` may end its last record with a line end, so I trim the result to avoid an empty line in the label. The label reserves the height of two text lines, which should keep the dialog from jumping when the header line is switched on. For Tab the sample holds a real tab character, which `QLabel` expands with its default alignment, so the fields appear as spaced columns. I set the format to plain text, since the sample is never markup.

The sample only reads `Choice()` and writes to its own label, so it has no influence on the choice the dialog hands back. A test can find the label by its object name, preset the dialog through `FormShow` and compare the text for the two examples above. It should also change the combo box index and the header check box afterwards, to pin down that the label follows later changes and not just the preset. A case with Tab is worth having too, because there the label's text should contain the tab itself.

@@ -7,15 +7,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "dialogs/ok_cancel_line.h"
+#include "document/data_table.h"
+#include "document/delimited_text.h"
 #include "ports/help_topics.h"
 
 namespace {
+
+// A table of one row, the number 1.5 and the term 2*Col1, written as choice asks, to show in the
+// dialog what the choice does. It is always written whole; SelectionOnly plays no part.
+QString SampleText(const TExportChoice& choice) {
+  TStringGrid texts;
+  GrowGrid(texts, 3, 2);
+  texts.SetCells(1, 1, "1.5");
+  texts.SetCells(2, 1, "2*Col1");
+  const TStringGrid sample = choice.Texts ? texts : EvaluateTable(texts);
+  // Trimmed, so that a line end after the last record adds no empty line to the label.
+  return QString::fromStdString(DelimitedText(sample, DataCells(sample), choice.Separator,
+                                              choice.Header, "\n"))
+      .trimmed();
+}
 
 // The separators an export offers, in the order of the choice.
 constexpr TSeparator ExportSeparators[] = {TSeparator::Comma, TSeparator::Semicolon,
@@ -62,6 +79,17 @@
   cbSeparator_->addItems({tr("Comma"), tr("Semicolon"), tr("Tab")});
   auto* separatorLine = new QFormLayout;
   separatorLine->addRow(tr("Se&parator:"), cbSeparator_);
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QStringLiteral("lSample"));
+  sample->setTextFormat(Qt::PlainText);
+  // Room for the header line and the record, so that the header choice does not resize the dialog.
+  sample->setMinimumHeight(2 * sample->fontMetrics().lineSpacing());
+  separatorLine->addRow(tr("Sample:"), sample);
+  const auto showSample = [this, sample] { sample->setText(SampleText(Choice())); };
+  connect(rgContent_, &QButtonGroup::idToggled, this, showSample);
+  connect(cbHeader_, &QCheckBox::toggled, this, showSample);
+  connect(cbSeparator_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+  showSample();
   page->addLayout(separatorLine);
 
   // Cancel already rejects inside AddOkCancelLine; OK accepts here without any check.
